The comment score tests check the 16-bit limits mostly with values far past them, so a limit applied slightly too early or too late can go unnoticed. Check scores just inside, at and just past both limits in both score forms, including White's "eval" scores below the lower limit.

The "Out of 16 bits" group of the table says that a score which does not fit is kept at the limits instead of wrapping. Its score/depth cases are "+400.00/3", which is 40000 centipawns, and "-999999/3", which is -99999900. Both are far outside the range of an i16, so they show which value comes back after clamping, but not where clamping starts. The "eval " cases have a similar gap: a 20-digit positive number for White, and -32768 for Black, which only reaches the upper limit because it is negated.

Two kinds of mistake could therefore pass this group. A reader that clamps on whole pawns, treating anything from 327 pawns up as out of range, would still give 32767 for "+400.00/3", yet it would also turn "+327.66/3" into 32767 instead of 32766. An "eval " path that lacks the lower limit would wrap -32769 to 32767, and none of the group's "eval " cases expects a result at the lower limit. With the new cases, "+327.66/3" must give exactly 32766 and "eval -32769" for a White move must give -32768.

I keep this in the same table, because the loop already takes a comment, a side and a score, and a separate test would only repeat it. The existing extreme cases stay, since very long numbers are a different risk from an off-by-one limit. I add a long negative "eval " number beside the positive one for the same reason. The score/depth cases stand next to the existing ones of that form, and the "eval " cases follow theirs.

The two limits are not symmetric, so each side needs its own neighbours: 32768 must come back as 32767, while -32768 fits and must come back unchanged. For Black, "eval 32766" and "eval -32767" check that negation stays exact next to the limits. I leave out a Black "eval " above 32767, because these lines do not settle whether it ends at -32767 or -32768, and that still has to be checked in CommentScore. The opening comment speaks only of scores that do not fit 16 bits, so it has to mention the limits themselves too.

@@ -1,5 +1,6 @@
 // The PGN scanner's comment reader: every score form (with blanks or tabs
-// between its words), the mover's view, and scores that do not fit 16 bits.
+// between its words), the mover's view, and scores at the limits of 16 bits
+// and past them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +60,23 @@
       // Out of 16 bits: kept at the limits instead of wrapping.
       {"+400.00/3", false, 32767},
       {"-999999/3", false, -32768},
+      // Around the limits: the last scores that fit stay exact.
+      {"+327.66/3", false, 32766},
+      {"+327.67/3", true, 32767},
+      {"+327.68/3", false, 32767},
+      {"-327.67/3", false, -32767},
+      {"-327.68/3", true, -32768},
+      {"-327.69/3", false, -32768},
       {"eval 99999999999999999999", false, 32767},
       {"eval -32768", true, 32767},
+      {"eval -99999999999999999999", false, -32768},
+      {"eval 32766", false, 32766},
+      {"eval 32766", true, -32766},
+      {"eval 32768", false, 32767},
+      {"eval -32767", false, -32767},
+      {"eval -32767", true, 32767},
+      {"eval -32768", false, -32768},
+      {"eval -32769", false, -32768},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CommentScore(c.comment, c.black_moved), c.score) << '"' << c.comment << "\" black=" << c.black_moved;
